The archive tests for damaged and bounded effect counts are lopsided. A wildly large neon stroke count or rose copy count is not tried as damaged data, and when counts are accepted, just the copy count is compared afterwards. Cover the neon and rose counts too, confirm that accepted counts survive reading, and show that the damaged-value refusals come from the damage itself.

The damaged-data loop builds a RawCountCircle for each of three values of which. The first gets 2000000000 copies, the second gets -2000000000 fill steps, and the third gets a draw rect with the width huge. The third argument of setCounts, the neon count, is 1 in both count cases, and the rose count is not passed at all. A reader that stopped refusing an absurd neon or rose count would still pass this loop. The loop also only ever expects an ArchiveError. If RawCountCircle became unreadable for an unrelated reason, all three cases would still pass.

The check on accepted counts has a similar gap. Its comment says that an accepted count comes back as stored, but the only comparison is back->number() against c.copies. Suppose a graphic with 10 copies, 20 fill steps and 5 neon strokes came back with 10, 1 and 1. The present check compares 10 with 10 and passes. With the other getters compared as well, 1 against 20 and 1 against 5 both fail, and the output names the getter that went wrong.

For the damaged values I prefer a table to more if lines on which, because each row then states its whole input and whether it should be read. Two sound rows come first, one with effect 0 and one with effect 1, both with every count at 1 and a width of 20. They must be read without an exception. Every damaged row differs from one of them in a single value, so its refusal can be put down to that value. I considered matching the exception message instead, but the wording for an oversized single count or width still has to be checked, and a sound counterpart gives the same assurance without depending on text.

Rose copies need some care. MetaGraphic counts them as drawing work only when the effect is 1, so the damaged rose row uses effect 1. For the same reason the comparison of numberRoseCopies() is made only when c.effect is 1; with another effect the stored rose count is probably not written, and expecting it back would be wrong. Fill steps and neon strokes are compared for all accepted cases, including zero or negative counts, since the existing comment already promises that accepted counts are not adjusted. The reader can cut counts back when the drawing cost is too high, but that bound is set so that an oval at the full effect work still fits, so it should not disturb a circle here.

The existing damaged values keep their place: 2000000000 copies, -2000000000 fill steps and the width huge are all still expected to throw kit::ArchiveError. The neon row passes 1, 1, 2000000000, a neon count the present loop never produces. SCOPED_TRACE gives each row a readable name in place of the bare number of which. Nothing outside the tests has to change.

@@ -202,14 +202,34 @@
     auto g = Graphic::newGraphic<MCircle>();
     // Still a finite float, so a check for infinity or NaN alone would not refuse it.
     const float huge = 3e30f;
-    for (int which = 0; which < 3; ++which) {
+    struct Case {
+        const char* what;
+        int copies, fillSteps, neon, roses, effect;
+        float width;
+        bool read;
+    } cases[] = {
+        // The sound graphics must be read, so each refusal below comes from its one damaged value.
+        {"sound", 1, 1, 1, 1, 0, 20, true},
+        {"sound, rose effect", 1, 1, 1, 1, 1, 20, true},
+        {"copies", 2000000000, 1, 1, 1, 0, 20, false},
+        {"fill steps", 1, -2000000000, 1, 1, 0, 20, false},
+        {"neon strokes", 1, 1, 2000000000, 1, 0, 20, false},
+        // Rose copies belong to effect 1, so it is on here.
+        {"rose copies", 1, 1, 1, 2000000000, 1, 20, false},
+        {"width", 1, 1, 1, 1, 0, huge, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto d = kit::make<RawCountCircle>();
         d->init();
-        if (which == 0) d->setCounts(2000000000, 1, 1);
-        if (which == 1) d->setCounts(1, -2000000000, 1);
-        if (which == 2) d->setDrawRect({0, 0, huge, 10});
+        d->setCounts(c.copies, c.fillSteps, c.neon, c.roses, c.effect);
+        d->setDrawRect({0, 0, c.width, 10});
         kit::Bytes bytes = kit::Archiver::archivedDataWithRootObject(d.get());
-        EXPECT_THROW(kit::Unarchiver::unarchiveObjectWithData(bytes), kit::ArchiveError) << which;
+        if (c.read) {
+            EXPECT_NO_THROW(kit::Unarchiver::unarchiveObjectWithData(bytes));
+        } else {
+            EXPECT_THROW(kit::Unarchiver::unarchiveObjectWithData(bytes), kit::ArchiveError);
+        }
     }
     // Truncated data fails cleanly at every length.
     kit::Bytes bytes = kit::Archiver::archivedDataWithRootObject(g.get());
@@ -253,6 +273,12 @@
             // An accepted count comes back as stored. The case with 0 copies must read as 0 and
             // not be raised to 1.
             EXPECT_EQ(back->number(), c.copies);
+            EXPECT_EQ(back->numFillSteps(), c.fillSteps);
+            EXPECT_EQ(back->outlineNeonNumber(), c.neon);
+            // The rose values travel with effect 1 only.
+            if (c.effect == 1) {
+                EXPECT_EQ(back->numberRoseCopies(), c.roses);
+            }
         } else {
             try {
                 kit::Unarchiver::unarchiveObjectWithData(bytes);
